When a run dies after its recovery text is replaced but before the record beside it, the next start finds a text that its record does not describe. It then guesses the layout from the bytes, so a Shift-JIS document whose copy went out in UTF-8 comes back as a UTF-8 document. If that was the run's first write, the document also loses its caption. A text whose write completed should come back with the caption and format it was written with, even if the run ended before the record followed. Failure messages and recovery files already on disk must keep working as they do now.

`RecoveryFiles::write` replaces two files, one after the other. The text goes first, and the record goes second because it stores the size and time of the text's file, which `fileStamp` can only supply once that file exists. Each replacement is atomic, but the pair is not. The comment in `write` admits this: a run that ends between the two leaves a text that its record does not describe, and the restore then reads the bytes as an opened file is read.

`LeftoverRecovery::find` is where that shows. It sets `described_` by comparing `record->text` with the stamp of the text's file, and after an interrupted write the record on disk still carries the stamp of the previous text. The comparison is false, so the recorded format is not trusted. If the interrupted write was the first one, there is no record at all, and the caption becomes `base::kUntitledName`.

The loss matters most when `writtenAsUtf8` is set. Take a CP932 document holding "a" followed by U+1F600. The copy is the five bytes 61 F0 9F 98 80, because CP932 cannot hold the second character. If the run dies before the record follows, those bytes are read as any opened file is, and they are valid UTF-8 with non-ASCII bytes. The restored document is therefore a UTF-8 one, and saving it would probably change the encoding of the user's file without a question.

Swapping the two writes does not help. The record would then need the text's modification time before the text has been written, and a run ending in between would leave a new record beside the old text, which is the same mismatch the other way round. Trusting the old record whenever the stamps differ is worse: someone may have changed the text since, and CP932 reads many byte sequences without complaint even when they are really UTF-8.

So I announce the text before writing it. A third file, with the suffix `.next`, holds the same members as the record, but it identifies the text by its bytes: the length and a SHA-256. Both are known before anything reaches the disk. `write` then puts out the announcement, the text and the record in that order, and deletes the announcement once the record stands. At whatever point the run stops after the text is in place, one of the two records matches it.

On the reading side, `describe` asks the ordinary record first, with the same stamp comparison as today. Only when that fails does it turn to `nextRecordOf`, which requires the announced size to match, then hashes the file and compares. When both agree, the announced record is the text's record and takes over the file's real stamp. When they do not, the result is what it is now: the old record if one can be read, with `ofText` false, or no record and the untitled name.

In the example, the announcement carries encoding 0, `writtenAsUtf8` true, a size of 5 and the hash of those five bytes. After a crash before the record, the stamp comparison fails, the size and the hash match, and `described_` becomes true. The document comes back as CP932, read from its UTF-8 copy, under its own caption. If the crash comes earlier, with the announcement written but the old text still in place, the old record still matches the old text by its stamp and wins before the announcement is even opened.

Failures need care, because the messages reach the user. If the announcement cannot be written, I swallow that `base::Failure` and go on to the text. A folder that accepts nothing will then fail on the text and report the text's path, as it does today; the recovery test expects an error that names `textPath()` when a directory stands in its place. If the text itself fails, the announcement is deleted and the failure is rethrown, since the bytes it names never arrived.

If the record fails after the text is written, the exception leaves `write` before the announcement is deleted, and that is deliberate: the announcement is then the only description of the new text. One narrow gap remains. If the next write replaces that announcement and then fails on its text, the older text is left without a matching record and is read from its bytes, as it would be now. I accept that, because it takes two separate failures in a row.

Another file per name means that every place which enumerates the files must know about it. The constructor must not claim a name that a dead run still has an announcement under, and both `remove` and `discard` must delete it. `find` must also list it, because a run that dies during its very first write may leave an announcement and nothing else; that name has no text, so it is discarded like a record without its text. I keep the suffixes in one array, `kKept`, and let small helpers walk it, so these places cannot drift apart.

The record's own JSON stays as it is. `recordObject` holds the members that `recordBytes` writes, `recordOf` holds the parsing that `readRecord` does, and the announcement adds its `textSha256` member to its own copy only. Files from earlier runs have no announcement, so they take the same path as before. The suffix is neither `.txt` nor `.json`, so a program that lists only those two patterns passes over it.

The cost is one more small atomic write and one hash over the text each time the copy is refreshed, which happens every 30 seconds by default according to the interval test. Hashing should be cheap next to encoding and writing the same bytes. At start the hash is computed only when the ordinary record does not match and the announced size does, so a normal leftover is not read an extra time.

`find` gets shorter as a result. It takes the names from `keptNames`, and for each one whose lock it can take and whose text exists it asks `describe` and copies the answer into `record_` and `described_`. The fallback for a missing `written` time stays, and it also covers an announcement whose time cannot be parsed.

A test can imitate the interrupted write by hand. It puts the five bytes in a text file, writes a matching announcement without a record, and expects the recorded caption, CP932 as the document's encoding and the emoji intact. A second case changes one byte of the text, keeping its length, and expects the untitled name and a format taken from the bytes. A third checks that a completed `write` leaves no announcement behind, and a fourth that an announcement on its own is gone after `find`. The existing cases for a text that no longer matches its record should hold as they stand, since they have no announcement to consult.

@@ -5,6 +5,7 @@
 #include "text/text_file.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,10 +23,37 @@
 
 constexpr char kText[] = ".txt";
 constexpr char kRecord[] = ".json";
+// The record of a text about to be written: there from before the text is replaced until the record
+// describes the new text.
+constexpr char kNextRecord[] = ".next";
 constexpr char kLock[] = ".lock";
+
+// What a run keeps under its name beside the lock.
+constexpr const char* kKept[] = {kText, kRecord, kNextRecord};
 
 QString filePath(const QString& folder, const QString& name, const char* suffix) {
     return QDir(folder).filePath(name + QLatin1String(suffix));
+}
+
+bool anyKept(const QString& folder, const QString& name) {
+    for (const char* suffix : kKept)
+        if (QFileInfo::exists(filePath(folder, name, suffix))) return true;
+    return false;
+}
+
+void removeKept(const QString& folder, const QString& name) {
+    for (const char* suffix : kKept) QFile::remove(filePath(folder, name, suffix));
+}
+
+// The names that have at least one kept file in `folder`, each once.
+QStringList keptNames(const QString& folder) {
+    QStringList patterns;
+    for (const char* suffix : kKept) patterns << QStringLiteral("*") + QLatin1String(suffix);
+    QStringList names;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(patterns, QDir::Files))
+        names << file.completeBaseName();
+    names.removeDuplicates();
+    return names;
 }
 
 QJsonObject stampObject(const FileStamp& stamp) {
@@ -58,18 +86,12 @@
     return int(d);
 }
 
-} // namespace
-
-text::TextFormat RecoveryRecord::textFormat() const {
-    return writtenAsUtf8 ? asUtf8(format).text : format.text;
-}
-
-QByteArray recordBytes(const RecoveryRecord& record) {
+QJsonObject recordObject(const RecoveryRecord& record) {
     const text::TextFormat& f = record.format.text;
     QJsonArray forms;
     for (auto it = f.alternateForms.cbegin(); it != f.alternateForms.cend(); ++it)
         forms.append(QJsonArray{int(it.key()), double(it.value())});
-    const QJsonObject object{
+    return {
         {QStringLiteral("caption"), record.caption},
         {QStringLiteral("encoding"), int(f.encoding)},
         {QStringLiteral("byteOrderMark"), f.byteOrderMark},
@@ -82,11 +104,10 @@
         {QStringLiteral("written"), record.written.toString(Qt::ISODateWithMs)},
         {QStringLiteral("text"), stampObject(record.text)},
     };
-    return QJsonDocument(object).toJson();
-}
-
-std::optional<RecoveryRecord> readRecord(const QByteArray& bytes) {
-    const QJsonObject o = QJsonDocument::fromJson(bytes).object();
+}
+
+// The record an object holds, or nullopt.
+std::optional<RecoveryRecord> recordOf(const QJsonObject& o) {
     const QJsonValue caption = o.value(QStringLiteral("caption"));
     const std::optional<int> encoding = numberIn(o.value(QStringLiteral("encoding")), 0, 3);
     const std::optional<int> lineBreak = numberIn(o.value(QStringLiteral("lineBreak")), 0, 5);
@@ -111,6 +132,71 @@
     return record;
 }
 
+// The JSON object in the file at `path`; empty when the file cannot be read or holds none.
+QJsonObject objectIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The record of a text about to be written. The time its file will have is not known yet, so it names
+// the bytes themselves: how many they are, and their SHA-256.
+QByteArray nextRecordBytes(const QByteArray& text, const RecoveryRecord& record) {
+    RecoveryRecord next = record;
+    next.text = {true, text.size(), 0};
+    QJsonObject object = recordObject(next);
+    const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+    object.insert(QStringLiteral("textSha256"), QString::fromLatin1(hash.toHex()));
+    return QJsonDocument(object).toJson();
+}
+
+// The next record at `path` when the file at `textPath` holds the very bytes it names, with that file's
+// stamp; else nullopt.
+std::optional<RecoveryRecord> nextRecordOf(const QString& path, const QString& textPath) {
+    const QJsonObject object = objectIn(path);
+    std::optional<RecoveryRecord> next = recordOf(object);
+    const FileStamp stamp = fileStamp(textPath);
+    // The size first: the hash reads the whole text.
+    if (!next || !stamp.exists || next->text.size != stamp.size) return std::nullopt;
+    QFile file(textPath);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return std::nullopt;
+    if (object.value(QStringLiteral("textSha256")).toString() != QString::fromLatin1(hash.result().toHex()))
+        return std::nullopt;
+    next->text = stamp;
+    return next;
+}
+
+// What the files beside a text say of it.
+struct Description {
+    std::optional<RecoveryRecord> record; // nullopt when none can be read
+    bool ofText = false;                  // the record is that of the text as it is on disk
+};
+
+Description describe(const QString& folder, const QString& name) {
+    const QString textPath = filePath(folder, name, kText);
+    std::optional<RecoveryRecord> record = recordOf(objectIn(filePath(folder, name, kRecord)));
+    if (record && record->text == fileStamp(textPath)) return {std::move(record), true};
+    // The run may have ended after it replaced the text and before the record followed.
+    std::optional<RecoveryRecord> next = nextRecordOf(filePath(folder, name, kNextRecord), textPath);
+    if (next) return {std::move(next), true};
+    return {std::move(record), false};
+}
+
+} // namespace
+
+text::TextFormat RecoveryRecord::textFormat() const {
+    return writtenAsUtf8 ? asUtf8(format).text : format.text;
+}
+
+QByteArray recordBytes(const RecoveryRecord& record) {
+    return QJsonDocument(recordObject(record)).toJson();
+}
+
+std::optional<RecoveryRecord> readRecord(const QByteArray& bytes) {
+    return recordOf(QJsonDocument::fromJson(bytes).object());
+}
+
 // ---- this run's files ----
 
 QString RecoveryFiles::userFolder() {
@@ -136,10 +222,7 @@
     const QString pid = QString::number(QCoreApplication::applicationPid());
     for (int n = 1; n <= 100; ++n) {
         const QString name = n == 1 ? pid : pid + u'-' + QString::number(n);
-        if (QFileInfo::exists(filePath(folder_, name, kText)) ||
-            QFileInfo::exists(filePath(folder_, name, kRecord)) ||
-            QFileInfo::exists(filePath(folder_, name, kLock)))
-            continue;
+        if (anyKept(folder_, name) || QFileInfo::exists(filePath(folder_, name, kLock))) continue;
         std::unique_ptr<QLockFile> lock = takeLock(filePath(folder_, name, kLock));
         if (!lock) continue;
         name_ = name;
@@ -160,20 +243,32 @@
 
 void RecoveryFiles::write(const QByteArray& text, const RecoveryRecord& record) {
     if (!lock_) return; // left: the files are the next start's
-    // The text first, then its record, which names the text's size and time: a run that ends between
-    // the two leaves a text that its record does not describe, and the restore then reads the bytes as
-    // an opened file is read.
-    text::writeFileBytes(textPath(), text, text::FileAccess::OwnerOnly);
+    // The record names the text's size and time, so it can only follow the text. The next record goes
+    // before both and names the text's bytes: a run that ends between the text and its record still
+    // leaves a text with its caption and layout.
+    const QString nextPath = filePath(folder_, name_, kNextRecord);
+    try {
+        text::writeFileBytes(nextPath, nextRecordBytes(text, record), text::FileAccess::OwnerOnly);
+    } catch (const base::Failure&) {
+        // The text is written all the same; where that fails too, its failure is the one to report.
+    }
+    try {
+        text::writeFileBytes(textPath(), text, text::FileAccess::OwnerOnly);
+    } catch (const base::Failure&) {
+        QFile::remove(nextPath); // the text it names did not come
+        throw;
+    }
     RecoveryRecord described = record;
     described.text = fileStamp(textPath());
+    // Should this fail, the next record stays: it is then what describes the text.
     text::writeFileBytes(filePath(folder_, name_, kRecord), recordBytes(described),
                          text::FileAccess::OwnerOnly);
+    QFile::remove(nextPath);
 }
 
 void RecoveryFiles::remove() {
     if (!lock_) return; // left: the files are the next start's
-    QFile::remove(textPath());
-    QFile::remove(filePath(folder_, name_, kRecord));
+    removeKept(folder_, name_);
 }
 
 void RecoveryFiles::leave() {
@@ -193,14 +288,9 @@
 }
 
 std::vector<LeftoverRecovery> LeftoverRecovery::find(const QString& folder, const QString& ownName) {
-    const QDir dir(folder);
-    QStringList names;
-    for (const QFileInfo& file :
-         dir.entryInfoList({QStringLiteral("*.txt"), QStringLiteral("*.json")}, QDir::Files))
-        names << file.completeBaseName();
-    names.removeDuplicates();
+    const QStringList names = keptNames(folder);
     std::vector<LeftoverRecovery> found;
-    for (const QString& name : std::as_const(names)) {
+    for (const QString& name : names) {
         if (name == ownName) continue;
         // Taking the lock succeeds only when no running program holds it: the lock of a run that ended
         // without deleting its files is stale (its process is gone) and is taken over.
@@ -212,15 +302,12 @@
             leftover.discard(); // a record without its text: nothing to restore
             continue;
         }
-        QFile recordFile(leftover.path(kRecord));
-        const std::optional<RecoveryRecord> record =
-            recordFile.open(QIODevice::ReadOnly) ? readRecord(recordFile.readAll()) : std::nullopt;
-        if (record) {
-            leftover.record_ = *record;
-            leftover.described_ = record->text == fileStamp(textPath);
-        } else {
+        Description description = describe(folder, name);
+        leftover.described_ = description.ofText;
+        if (description.record)
+            leftover.record_ = std::move(*description.record);
+        else
             leftover.record_.caption = base::kUntitledName;
-        }
         if (!leftover.record_.written.isValid())
             leftover.record_.written = QFileInfo(textPath).lastModified();
         found.push_back(std::move(leftover));
@@ -255,8 +342,7 @@
 }
 
 void LeftoverRecovery::discard() {
-    QFile::remove(path(kText));
-    QFile::remove(path(kRecord));
+    removeKept(folder_, name_);
     lock_.reset(); // unlocking deletes the lock file
 }
 
